The test process wrapper has two waiting functions, `waitForOutput()` and `wait()`, and each one has its own deadline arithmetic, clock check and sleep. The steps that kill a child and reap it are likewise written out twice, in the destructor and in `wait()`. Anyone who adjusts how the tests wait for the tool, or how they dispose of a stuck one, has to keep the copies in step by hand. State each rule once, so that the two waits and the two kills cannot drift apart. Results, timeouts and failure messages must stay as they are.

Both `waitForOutput()` and `wait()` do the same basic thing: they compute a deadline from `timeout`, test a condition, sleep for `kPollInterval` and try again. They are written differently, though. `waitForOutput()` is an endless loop with two exits and compares the clock with `>`, while `wait()` is a `while` loop that compares with `<` and then calls `finished()` again to learn why the loop ended. A reader has to work through both shapes to see that they follow one rule.

The second duplication is the pair of calls that sends SIGKILL and then blocks in `waitpid()`. It stands in the destructor and again in the timeout branch of `wait()`. The two calls belong together, because a killed child that nobody reaps stays behind as a zombie. A helper that always does both makes it impossible to copy only half of the pair.

I put both helpers in the unnamed namespace as free functions. Private member functions would also work, but they would need declarations in the header, and neither helper needs access to the class: `pollUntil()` takes a callable and a timeout, and `killAndReap()` takes a pid. I make `pollUntil()` a template over the callable, because the two callers pass small lambdas and nothing has to store them. Clearing `pid_` stays in `wait()`, since only that caller goes on using the object afterwards, whereas the destructor has no need of it.

The detail that needs care is what happens at the deadline. In `wait()`, a child that ends during the last sleep still counts as finished, because `finished()` is called after the loop. `pollUntil()` keeps this by returning a fresh result of the condition once the deadline has passed, so `wait()` can use the return value directly. For a child that never ends and a timeout of 12 ms, assume that each sleep takes exactly 5 ms. Today `finished()` is called at 0, 5, 10 and 15 ms and then once more after the loop. With `pollUntil()` the calls fall at the same points, and the outcome is the same: the status stays -1 and the failure says "the tool did not end within 12 ms".

`waitForOutput()` has a second reason to stop, because the process may end without ever writing the text. I therefore poll for either event and decide the result with a separate search afterwards. Suppose the test waits for "tarn stream: listening to", and the tool writes it and exits just after a search has missed it. Today `finished()` returns true and the second search finds the text, so the result is true. In the new form the poll stops for the same reason, and the final search again returns true. If the tool exits without writing the text, both forms return false.

There are small differences inside `waitForOutput()`. When the text is found, the output is searched one more time than before, and after a timeout `finished()` may be called once more. The extra search cannot lose a match as long as the tool only appends to its standard output, which is what it probably does. A further call to `finished()` is harmless, because the exit status is cached in `status_`. The clock comparison also becomes `>=` instead of `>`, which matters only when the clock reads exactly the deadline.

Callers should notice none of this. The tests use these functions to wait for the simulator's control port line, to stop tools with SIGINT and to run the tool to its end, and the signatures and return values they rely on stay the same. The text of the failure in `wait()` is also untouched.

The existing tests of the tool already exercise the successful paths. If somebody adds direct tests for this wrapper, the cases worth pinning down are text written immediately before the exit, an exit without the text, and a short timeout on a tool that keeps running. The last one should expect the reported failure together with a status of -1, and the child should be gone afterwards.

@@ -58,6 +58,26 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Calls done every kPollInterval until it returns true or timeout has passed, and returns its last
+// answer. done is asked once more after the deadline, so a change during the last sleep counts.
+template <typename Condition>
+bool pollUntil(const Condition& done, milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return done();
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Ends a child that has not been reaped yet; waitpid reaps it so that no zombie is left.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 std::string dotted(unsigned a, unsigned b, unsigned c) {
@@ -159,10 +179,9 @@
 }
 
 ToolProcess::~ToolProcess() {
-    // Only an unreaped child is killed, and waitpid reaps it so that no zombie is left.
+    // Only an unreaped child is killed: a reaped pid may already belong to another process.
     if (pid_ > 0 && !finished()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     std::remove(outPath_.c_str());
     std::remove(errPath_.c_str());
@@ -186,32 +205,20 @@
 }
 
 bool ToolProcess::waitForOutput(const std::string& text, milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (output().find(text) != std::string::npos) {
-            return true;
-        }
-        // After the end or the deadline, the output is checked once more, so text written just
-        // before the exit is not missed.
-        if (finished() || std::chrono::steady_clock::now() > deadline) {
-            return output().find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    const auto written = [&] { return output().find(text) != std::string::npos; };
+    pollUntil([&] { return written() || finished(); }, timeout);
+    // After the end or the deadline, the output is checked once more, so text written just before
+    // the exit is not missed.
+    return written();
 }
 
 Outcome ToolProcess::wait(milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!finished() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollInterval);
-    }
     Outcome outcome;
     // On timeout the status stays -1. pid_ is cleared after the kill and reap, so that neither
     // finished() nor the destructor touches the process again.
-    if (!finished()) {
+    if (!pollUntil([this] { return finished(); }, timeout)) {
         ADD_FAILURE() << "the tool did not end within " << timeout.count() << " ms";
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
         pid_ = -1;
     } else {
         outcome.status = status_;
